The two progress dialog tests each repeat the same steps to open the dialog in checking mode, and the order of those steps matters. Keep that sequence in one place so the tests cannot drift apart. What they check should stay the same.

Both tests build a dlgUpgrade without a parent, call SetCheckingMode, then OnInitDialog, then show. The order is a real constraint: the header says that SetCheckingMode is called before OnInitDialog. Today that rule is spelled out twice as bare calls, with no comment explaining it. If opening the dialog ever needs another step, someone has to remember both copies, and a test with the calls swapped would start from a state that the program probably never produces.

I move construction and the three calls into one small function, OpenCheckingDialog, in front of the first test that needs it, and state the ordering rule there. It takes the manager as a parameter because the tests prepare it differently: ProgressDialogStates sets the running version to "3, 12, 6, 6" before the dialog exists, while the other test leaves the manager as constructed. A fixture owning the manager would also work, but it would hide that difference and turn the TEST cases into TEST_F for little gain.

The function returns a plain pointer, and each test still makes its own QPointer named alive, since watching for the deletion is part of what the test is about. The one shift is that alive is now set after show instead of right after construction. That loses no protection, because the present code already calls the dialog through the raw pointer during those steps and right after them. The comment about the dangling pointer stays true where it stands.

Nothing else should move. With the version "3, 12, 6, 6" the first test still reads "Checking for updates...Please wait." straight after opening, with the progress bar and the button not visible. In the second test OnUpdateChecked(true) still gives "Found new version. Please wait...". The existing expectations already pin both results, so I see no need for a new case.

@@ -34,17 +34,25 @@
         EXPECT_EQ(DownloadPercent(c.progress, c.maximum), c.percent) << c.progress << " of " << c.maximum;
 }
 
+// Opens the progress dialog for a check: the mode has to be set before OnInitDialog. The dialog
+// has no parent and deletes itself once it closes.
+dlgUpgrade* OpenCheckingDialog(CUpdateHelper& manager)
+{
+    auto* dialog = new dlgUpgrade(manager, nullptr);
+    dialog->SetCheckingMode();
+    dialog->OnInitDialog();
+    dialog->show();
+    return dialog;
+}
+
 TEST(UpdateDialogs, ProgressDialogStates)
 {
     CUpdateHelper manager;
     manager.SetRunningVersion("3, 12, 6, 6");
-    auto* dialog = new dlgUpgrade(manager, nullptr);
+    dlgUpgrade* dialog = OpenCheckingDialog(manager);
     // Turns null when the dialog is deleted, so the test can see that without touching a dangling
     // pointer.
     QPointer<dlgUpgrade> alive(dialog);
-    dialog->SetCheckingMode();
-    dialog->OnInitDialog();
-    dialog->show();
     EXPECT_EQ(dialog->statusText->text(), "Checking for updates...Please wait.");
     EXPECT_FALSE(dialog->progress->isVisible());
     EXPECT_FALSE(dialog->button->isVisible());
@@ -83,11 +91,8 @@
 TEST(UpdateDialogs, NewVersionFoundClosesTheProgressDialog)
 {
     CUpdateHelper manager;
-    auto* dialog = new dlgUpgrade(manager, nullptr);
+    dlgUpgrade* dialog = OpenCheckingDialog(manager);
     QPointer<dlgUpgrade> alive(dialog);
-    dialog->SetCheckingMode();
-    dialog->OnInitDialog();
-    dialog->show();
     dialog->OnUpdateChecked(true);
     EXPECT_EQ(dialog->statusText->text(), "Found new version. Please wait...");
     EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, kTestWaitMs));
